The tests for resolving references settle only some of the choices that the header of the graph builder documents. The lookup order for a package spelled with both dashes and underscores is not checked from first to last, so two fallbacks could swap places unnoticed and edges would end at the wrong node. The external case passes even without the external rule, because no node matches it. Please cover the documented order completely, with and without a module path, and check in built graphs that references end at the expected node, including when their module is hidden.

The header documents `resolve_reference_target` as a list of candidate keys, of which the first that has a node wins. It names three spellings of the package: as written (F), with underscores as dashes (A) and with dashes as underscores (B). On top of those come the `lib` root, the repeated package segment and the shortened module paths. That order decides which node an edge ends at, so it is behaviour worth fixing in tests.

The present test resolves a table of references against one shared map. That shows single decisions well, but a pick only proves that the winning key beats the other keys that happen to be in the map. Two candidates that are never both present for the same reference can change places and the table still passes.

The external case has a sharper problem. The reference to `useState` in `react` expects no target, but the map has no key that starts with `react`. The lookup would come back empty even if the function ignored the reference class completely. So the case does not test the rule its comment names.

Two graph tests have a similar gap. In the test with the underscored `my_lib`, the comment says the reference resolves to the block under `my-lib`, yet the checks cover the number of edges and the qualified target, not the node the edge ends at. In the repeated-segment test, the module keyed `app::lib::mod` has its path checked, but no reference leads to it.

For the order itself I want a walk instead of more table rows. I put all candidates of one reference into the map, expect the first, erase its key, expect the second, and go on until the map is empty and the result has no value. Each neighbouring pair is compared that way, and a swap fails at the place where it happens. Covering the same with table rows would need a separate map for nearly every row.

The package name in the walk matters. With `my_lib`, the spelling as written equals B, so F could not be told apart from it. I use `my-big_lib`, which gives `my-big-lib` for A, `my_big_lib` for B and itself for F. The package set holds the name and its underscore form, which is how the header describes the set built from a workspace.

For a reference to `Client` in `my-big_lib` from `app`, the walk begins with `my-big-lib::Client` and then expects `my_big_lib::Client`. The two `lib::Client` keys follow, then the two bare `lib` keys, then the repeated forms, and `my-big_lib::Client` comes last. That makes eleven keys, and after the eleventh the reference must point nowhere.

With the module path `net::http::v2` the list has seventeen keys. The documented heads start with the full path, but its four keys already stand among the first six candidates, so they cannot be chosen a second time and I leave them out. A guard in the walk asserts that no key is listed twice, because a duplicate would make the later expectation impossible to meet. The heads `net::http` and `net` then contribute four keys each.

The header's module-path list makes no difference between the own package and another one, so I run that walk from `app` and from `my-big_lib`. Without a module path the own package has just F::s. For that I also supply keys that would serve a reference from elsewhere: from `my-big_lib` the result must be empty, while from `app` the same map gives `dashes`.

For external references I add `react::useState` to the shared map. Under the present lines the expected empty string follows from a missing key; with the key there, it can only come from the classification. A separate test uses the made-up package `ghost` twice with the same keys. When the package set holds only `app`, neither reference resolves, and once `ghost` is in the set they give `symbol` and `module`.

The walk works on hand-made maps, so I also want to see the fallbacks in a built graph. The visible effect is that the key map holds only modules that have nodes. With `app::a`, `core::db::pool` and `core::lib` at depth 1, the nodes are app 1, a 2, core 3, db 4 and lib 5. A reference to `Pool` in `db::pool` finds no key for `pool` and ends at `node_4`, the nearest shown module above it.

When `core::db` is expanded, `pool` becomes `node_5` and `lib` moves to `node_6`, so the same reference must now end at `node_5`. Its qualified target stays `core::db::pool::Pool` in both graphs, which shows that the edge moves while the details keep what the reference says. A second reference to `open`, which is no module, falls back to `core::lib` both times.

In the repeated-segment graph the pre-order ids are app 1, `app::app` 2, db 3, mod 4, core 5 and x 6. I let `core::x` also refer to `mod`, which has no key `app::mod` and is found as `app::lib::mod`, so the graph has two edges and the second ends at `node_4`. In the spelling test the fourth node is `client`, and the edge must end there.

The expectations come from the documented list and not from the implementation, so the documentation and the function have to agree for these tests to pass. One limit remains: the walk cannot notice an extra candidate that the list does not name, because such a key is never in the map. That seems acceptable to me, since the aim is to pin the documented order. The build itself needs only two standard headers, for `std::optional` and `std::string_view`.

@@ -4,14 +4,17 @@
  * and hidden. Most tests fill a Tree with blocks and references, build a graph from its packages
  * or from a group around them, and compare short views of nodes and edges in order. Node ids are
  * numbered in pre-order, so an expected edge such as node_2->node_3 depends on the order of the
- * blocks above it.
+ * blocks above it. The order in which a reference tries its candidate keys is checked apart from
+ * the graphs, by taking the chosen key away again and again until none is left.
  */
 #include "core/visualization/visual_graph_build.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/visualization/tests/graph_trees.h"
@@ -77,6 +80,25 @@
   options.dependency_config.cross_packages = true;
   options.dependency_config.local = true;
   return options;
+}
+
+// Walks `reference`, found in a module of `package`, down its list of candidate keys. At first every
+// candidate has a node, so the first one must be chosen. Its key is then taken out of the map and
+// the next one must follow, until no key is left and the reference points nowhere. Each key serves
+// as its own node id, so a failure names the key that was chosen out of turn.
+void expect_candidate_order(const DependencyReference& reference, std::string_view package,
+                            const std::vector<std::string>& candidates) {
+  SCOPED_TRACE("from " + std::string(package) + " to " + qualified_reference_path(reference));
+  const ModulePathSet packages = {"app", "my-big_lib", "my_big_lib"};
+  ModuleKeyMap keys;
+  for (const std::string& key : candidates) keys.emplace(key, key);
+  // A key listed twice would be gone when its second turn comes.
+  ASSERT_EQ(keys.size(), candidates.size());
+  for (const std::string& want : candidates) {
+    EXPECT_EQ(resolve_reference_target(reference, keys, package, packages).value_or("nowhere"), want);
+    keys.erase(want);
+  }
+  EXPECT_FALSE(resolve_reference_target(reference, keys, package, packages).has_value());
 }
 
 TEST(VisualGraphFromWorkspace, DepthZeroShowsOnlyTheTopNodes) {
@@ -196,11 +218,14 @@
   // below is mod and db has the id node_3.
   t.block("app::app::db").block("app::mod").block("core::x");
   t.ref("core::x", "app", "db", "Repo");
+  t.ref("core::x", "app", "mod", "Setup");
   VisualGraph graph = visual_graph_from_workspace(t.packages(), open_to(9));
   EXPECT_EQ(graph.nodes[3].data.path, "app::lib::mod");
-  ASSERT_EQ(graph.edges.size(), 1u);
+  ASSERT_EQ(graph.edges.size(), 2u);
   // node_3 is app::app::db, reached through the alias app::db.
   EXPECT_EQ(graph.edges[0].data.target, "node_3");
+  // node_4 is mod. There is no key app::mod, so it is reached through the lib root.
+  EXPECT_EQ(graph.edges[1].data.target, "node_4");
 }
 
 TEST(ResolveReferenceTarget, CandidatesInOrder) {
@@ -208,7 +233,7 @@
   // candidate can be read off the failure message.
   const ModuleKeyMap keys = {{"my-lib::Client", "client"}, {"pkg::lib::x", "lib_x"},  {"pkg::lib", "lib"},
                              {"svc::svc::api", "svc_api"}, {"app::io", "io"},         {"pkg::lib::deep", "deep"},
-                             {"q::m::S", "q_m_s"},         {"pkg::x", "plain_x"}};
+                             {"q::m::S", "q_m_s"},         {"pkg::x", "plain_x"},     {"react::useState", "react"}};
   const ModulePathSet packages = {"my-lib", "my_lib", "pkg", "svc", "app", "q"};
   struct Case {
     DependencyReference reference;
@@ -226,7 +251,7 @@
       {DependencyReference("pkg", "none", "Z"), "lib"},                   // A::lib
       {DependencyReference("q", "m", "S"), "q_m_s"},                      // F::t::s last
       {DependencyReference("app", std::nullopt, "nothing"), ""},
-      {DependencyReference("react", std::nullopt, "useState"), ""},       // external
+      {DependencyReference("react", std::nullopt, "useState"), ""},       // external, although the key exists
   };
   for (const Case& c : cases) {
     // The third argument is the package that holds the reference. No target becomes an empty
@@ -234,6 +259,76 @@
     const std::optional<std::string> got = resolve_reference_target(c.reference, keys, "app", packages);
     EXPECT_EQ(got.value_or(""), c.want) << qualified_reference_path(c.reference);
   }
+}
+
+// The walks below use a package name with both separators, so that its three spellings differ:
+// F is my-big_lib as written, A is my-big-lib and B is my_big_lib.
+TEST(ResolveReferenceTarget, WalksTheCandidatesWithoutAModulePath) {
+  expect_candidate_order(DependencyReference("my-big_lib", std::nullopt, "Client"), "app",
+                         {"my-big-lib::Client",              // A::s
+                          "my_big_lib::Client",              // B::s
+                          "my-big-lib::lib::Client",         // A::lib::s
+                          "my_big_lib::lib::Client",         // B::lib::s
+                          "my-big-lib::lib",                 // A::lib
+                          "my_big_lib::lib",                 // B::lib
+                          "my-big-lib::my-big-lib::Client",  // A::A::s
+                          "my_big_lib::my_big_lib::Client",  // B::B::s
+                          "my-big-lib::my-big-lib",          // A::A
+                          "my_big_lib::my_big_lib",          // B::B
+                          "my-big_lib::Client"});            // F::s
+}
+
+TEST(ResolveReferenceTarget, WalksTheCandidatesWithAModulePath) {
+  // The heads of the path begin with the path itself, but its keys are among the first six
+  // already, so only the shorter heads net::http and net add new ones.
+  const std::vector<std::string> candidates = {
+      "my-big-lib::net::http::v2",              // A::t
+      "my_big_lib::net::http::v2",              // B::t
+      "my-big-lib::lib::net::http::v2",         // A::lib::t
+      "my_big_lib::lib::net::http::v2",         // B::lib::t
+      "my-big-lib::my-big-lib::net::http::v2",  // A::A::t
+      "my_big_lib::my_big_lib::net::http::v2",  // B::B::t
+      "my-big-lib::lib::net::http",             // A::lib::P, then B::lib::P, A::P and B::P
+      "my_big_lib::lib::net::http",
+      "my-big-lib::net::http",
+      "my_big_lib::net::http",
+      "my-big-lib::lib::net",                   // the same four for the next head
+      "my_big_lib::lib::net",
+      "my-big-lib::net",
+      "my_big_lib::net",
+      "my-big-lib::lib",                        // A::lib
+      "my_big_lib::lib",                        // B::lib
+      "my-big_lib::net::http::v2::Client",      // F::t::s
+  };
+  const DependencyReference reference("my-big_lib", "net::http::v2", "Client");
+  // With a module path the own package is searched like any other.
+  expect_candidate_order(reference, "app", candidates);
+  expect_candidate_order(reference, "my-big_lib", candidates);
+}
+
+TEST(ResolveReferenceTarget, TheOwnPackageWithoutAModulePathHasOneCandidate) {
+  const DependencyReference reference("my-big_lib", std::nullopt, "Client");
+  expect_candidate_order(reference, "my-big_lib", {"my-big_lib::Client"});
+  // These keys serve a reference from another package, but not one from my-big_lib itself.
+  const ModuleKeyMap others = {{"my-big-lib::Client", "dashes"},
+                               {"my_big_lib::lib", "lib"},
+                               {"my-big-lib::my-big-lib", "repeated"}};
+  const ModulePathSet packages = {"app", "my-big_lib", "my_big_lib"};
+  EXPECT_FALSE(resolve_reference_target(reference, others, "my-big_lib", packages).has_value());
+  EXPECT_EQ(resolve_reference_target(reference, others, "app", packages).value_or(""), "dashes");
+}
+
+TEST(ResolveReferenceTarget, ExternalReferencesIgnoreMatchingKeys) {
+  const ModuleKeyMap keys = {{"ghost::Client", "symbol"}, {"ghost::net", "module"}, {"ghost::lib", "lib"}};
+  const DependencyReference item("ghost", std::nullopt, "Client");
+  const DependencyReference in_module("ghost", "net", "Client");
+  const ModulePathSet without = {"app"};
+  EXPECT_FALSE(resolve_reference_target(item, keys, "app", without).has_value());
+  EXPECT_FALSE(resolve_reference_target(in_module, keys, "app", without).has_value());
+  // The same keys are found as soon as ghost is a package of the workspace.
+  const ModulePathSet with = {"app", "ghost"};
+  EXPECT_EQ(resolve_reference_target(item, keys, "app", with).value_or(""), "symbol");
+  EXPECT_EQ(resolve_reference_target(in_module, keys, "app", with).value_or(""), "module");
 }
 
 TEST(VisualGraphFromWorkspace, ModuleEdgesCarryTheirReferences) {
@@ -342,6 +437,28 @@
   VisualGraph graph = visual_graph_from_workspace(t.packages(), open_to(1));
   ASSERT_EQ(graph.edges.size(), 1u);
   EXPECT_EQ(graph.edges[0].data.dependencies[0].qualified_target, "my-lib::client::Client");
+  // The ids are app 1, a 2, my-lib 3 and client 4.
+  EXPECT_EQ(graph.edges[0].data.target, "node_4");
+}
+
+TEST(VisualGraphFromWorkspace, AReferenceIntoAClosedModuleEndsAtTheNearestShownOne) {
+  Tree t;
+  t.block("app::a").block("core::db::pool").block("core::lib");
+  t.ref("app::a", "core", "db::pool", "Pool");
+  t.ref("app::a", "core", std::nullopt, "open");  // no module of that name: falls back to core::lib
+
+  // The ids are app 1, a 2, core 3, db 4 and lib 5. pool has no node at depth 1, so its reference
+  // ends at db, while the qualified target still names pool.
+  VisualGraphOptions options = open_to(1);
+  EXPECT_THAT(edge_lines(visual_graph_from_workspace(t.packages(), options)),
+              ::testing::ElementsAre("edge_1 node_2->node_4: core::db::pool::Pool",
+                                     "edge_2 node_2->node_5: core::open"));
+
+  // Once db is expanded, pool is node_5 and takes the edge, and lib moves on to node_6.
+  options.expanded_nodes = {"core::db"};
+  EXPECT_THAT(edge_lines(visual_graph_from_workspace(t.packages(), options)),
+              ::testing::ElementsAre("edge_1 node_2->node_5: core::db::pool::Pool",
+                                     "edge_2 node_2->node_6: core::open"));
 }
 
 TEST(VisualGraphForView, HiddenBlocksAreRemovedAfterTheBuild) {
